When the randomised check that dialog text holds no deceptive character fails, the output does not say which generated input caused it, and the check on accepted commands does not even give the offending character. Failures there should identify the round, the exact input bytes and the character, so they can be reproduced.

The loop body builds `text` piece by piece, passes it to `dialog_safe_text` and `check_command_preview`, and asserts on the results. If `utf8::is_valid(safe)` is false, the message holds little more than that expression. If a deceptive character survives in `safe`, the message adds its code in hex, but the same assertion over `*accepted` streams nothing, so it only says that `is_deceptive_char(c)` was true. In none of these three cases does the output contain `text`, so whoever investigates has to add printing and run the test again.

Streaming `text` into each assertion would repeat the same expression three times, and a later assertion could easily miss it. A `SCOPED_TRACE` placed once `text` is complete covers all three assertions, and googletest prints it only when one of them fails. The accepted-command assertion still needs its own character code, so it gets the same hex output as the assertion over `safe`.

The raw string is a poor thing to print, because this test is about characters that are invisible or change the text direction, and a terminal would hide or reorder them. I therefore want a small helper that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash is escaped too, as `\x5C`, so an escape in the output can't be confused with literal input. Going through `unsigned char` matters, since a negative `char` would break the hex lookup. Quotes around the input make leading and trailing spaces, and an empty input, recognisable.

Suppose round 17 generates the letter a, U+202E and a tab, and the tab gets through into an accepted command. Today the failure names neither the input nor the character. With the trace it shows `round 17, input "a\xE2\x80\xAE\x09"`, and the assertion adds 202e. The conditions being asserted stay the same, so this needs no new test case; a passing run checks exactly what it checks now.

@@ -12,6 +12,24 @@
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The bytes of `text` for a failure message: printable ASCII as it is, the
+// backslash and every other byte as \xNN, so that nothing stays invisible.
+std::string visible_bytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char raw : text) {
+    const auto b = static_cast<unsigned char>(raw);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += raw;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
   return out;
 }
 
@@ -140,11 +158,12 @@
         utf8::append_scalar(text, pool[random() % std::size(pool)]);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", input \"" + visible_bytes(text) + "\"");
     const std::string safe = dialog_safe_text(text);
     ASSERT_TRUE(utf8::is_valid(safe));
     for (char32_t c : decode_all(safe)) ASSERT_FALSE(is_deceptive_char(c)) << std::hex << static_cast<unsigned>(c);
     if (auto accepted = check_command_preview(text)) {
-      for (char32_t c : decode_all(*accepted)) ASSERT_FALSE(is_deceptive_char(c));
+      for (char32_t c : decode_all(*accepted)) ASSERT_FALSE(is_deceptive_char(c)) << std::hex << static_cast<unsigned>(c);
     }
   }
 }
